The tests check the text of a full task or idea line, but they never call TaskTextOfPayload, which takes the payload without the tag and goal key. A mistake specific to that entry point could go unnoticed. Please cover it directly: closed and empty session keys, brackets in the text, an empty text, a missing or unclosed session key, and an empty payload.

The header task_text.h declares two functions: TaskText, which takes the line, the tag and the goal, and TaskTextOfPayload, which takes only what follows the goal key. The one check in this test class is QCOMPARE(TaskText(line, tag, goal), text), so TaskTextOfPayload is exercised at most indirectly. TaskText probably delegates to it, but that still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, the present check says nothing about the payload function.

I want a second data-driven test with its own table, rather than another QCOMPARE inside readsAfterTheSessionKey. That test fetches a whole line, so it would have to cut off the tag, the goal and the goal's brackets before it could call TaskTextOfPayload. The cutting would repeat part of the logic under test, and it would need special care for a line that ends inside its own goal key. A table with just a payload and the expected text states the contract directly, and a failing row then points at the payload function.

Two inputs show the intended behaviour. For "[Week one]Buy [new] shoes", the first closing bracket ends the session key, so the result is "Buy [new] shoes"; a search for the last bracket would wrongly give " shoes". For "[Week one", no bracket closes the key, so the whole payload "[Week one" comes back and no text is hidden. At present neither string is handed to TaskTextOfPayload by the check in this class. With the new test, both results are compared exactly.

The remaining rows cover the other boundaries. "[Week one]" gives an empty text because nothing follows the key, while "[]Buy" gives "Buy" because an empty session name is still a closed key. "Buy shoes" has no key and comes back whole. An empty payload has no bracket to find and gives an empty text. I leave out a payload that has no session key but does have brackets in its text. The header's rule about the first closing bracket and its rule about lines without a session key pull in different directions there, and I do not want to pin down a result that I would have to guess.

TaskTextOfPayload returns a QStringView, whereas the expected column is a QString. I call toString() on the result so that QCOMPARE gets two values of the same type and prints readable strings on failure. The view stays valid for that call because QFETCH keeps the payload in a local QString. The new slots have to be declared beside the existing pair, with the _data suffix that Qt Test uses to find the table. The opening comment describes the file as a test of TaskText, so it should mention the second table as well. No production code has to change.

@@ -2,6 +2,7 @@
  * Table-driven test of TaskText, which returns the text of a task or idea line. It skips the tag,
  * then the goal key by the goal's length, then a session key when one is closed. The rows cover
  * brackets inside the text, missing or unclosed session keys, short lines and non-ASCII text.
+ * A second table tests TaskTextOfPayload, which starts after the goal key.
  */
 #include <QTest>
 
@@ -15,6 +16,8 @@
 private slots:
   void readsAfterTheSessionKey_data();
   void readsAfterTheSessionKey();
+  void readsFromThePayloadAlone_data();
+  void readsFromThePayloadAlone();
 };
 
 // Only the first closing bracket after the goal key ends the session key, so later brackets stay
@@ -81,5 +84,33 @@
   QCOMPARE(TaskText(line, tag, goal), text);
 }
 
+// The payload is the line without its tag and goal key, so each row starts at the session key, or
+// at the text when there is none.
+void TestTaskText::readsFromThePayloadAlone_data() {
+  QTest::addColumn<QString>("payload");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("plain payload") << "[Week one]Buy shoes"
+                                 << "Buy shoes";
+  QTest::newRow("brackets in the text stay") << "[Week one]Buy [new] shoes"
+                                             << "Buy [new] shoes";
+  QTest::newRow("empty text") << "[Week one]"
+                              << "";
+  QTest::newRow("empty session name") << "[]Buy"
+                                      << "Buy";
+  QTest::newRow("no session key") << "Buy shoes"
+                                  << "Buy shoes";
+  QTest::newRow("unclosed session key") << "[Week one"
+                                        << "[Week one";
+  QTest::newRow("empty payload") << ""
+                                 << "";
+}
+
+void TestTaskText::readsFromThePayloadAlone() {
+  QFETCH(QString, payload);
+  QFETCH(QString, text);
+  QCOMPARE(TaskTextOfPayload(payload).toString(), text);
+}
+
 QTEST_APPLESS_MAIN(TestTaskText)
 #include "test_task_text.moc"
